The control-law tests check left turns more thoroughly than right turns. The steering factor and scheme 'd' on mechanism 3 are tried with positive inputs only. The CP speed rule sees one negative q, and that at V1. The heading error is never tried far below -pi, and the PI yaw rate is checked for one set of errors. A sign mistake that affects one side would pass unnoticed. Please have these laws, and the steering-rate clamp, checked for the mirrored input as well, expecting the mirrored result. Existing expectations must stay covered, and a failing case should say which input it had.

The laws tested here are meant to be symmetric. If a turn to the left is turned into its mirror image, the signed quantities should change sign and the speeds should stay as they are. The present checks cover this only in places, because whoever adds a case has to remember to write the negative twin by hand.

The gaps differ from test to test. `clamprate` is checked at the lower bound -3.0 but not at 3.0, and inside the range at 2.5 but not at -2.5. `cpspeed` has one row with a negative q, which is -4.0 at `V1`, and the rows at `V2` are all positive. `phidesired` is tried for mechanism 2 with -1.5, which is the held value, while the plain `asin` branch and the `atan` of mechanism 3 see positive arguments only.

`steerfactor` is the weakest of these. Both of its checks pass 2.0 as the slope, so an implementation that took the magnitude of the slope would satisfy them. In such a case the vehicle would probably steer the wrong way whenever the curvature falls, and these two lines would still pass. With a slope of -2.0 and the cosine of 0.5, mechanism 3 must give -2.0 times `Lw` times the squared cosine, so the wrong sign shows at once.

For `headingerror` both directions of the correction are already exercised: an error of 3.5 has 2 pi subtracted and an error of -4.0 has it added. What is missing is the rule that there is only one correction when the error is large and negative. The present lines pin 10.0 to 10.0 - `TWO_PI`, about 3.717, which stays above pi. Nothing pins -10.0, which must give about -3.717. If the negative side were corrected repeatedly, it would give about 2.566, and the present four checks would not notice.

I could simply write out the missing negative lines everywhere. That is fine where one or two values are missing, so the clamp and the desired steering angle each get two plain checks. For the tests with several related expectations it would double the text and leave the next added case one-sided again. A loop over the two sides makes the mirrored check automatic there.

For the loops I want one small array named `sides`, holding 1.0 and -1.0, at the top of the anonymous namespace. A range-for over a named array needs no further header, whereas a braced list in each loop would depend on `std::initializer_list` being declared. The name also tells the reader why the factor is there, which a bare -1.0 in four tests would not. Multiplying a double by 1.0 or -1.0 is exact, so the factor adds no rounding error to the inputs or to the expected values.

In the `cpspeed` test the table can then do without negative q. The row for -4.0 at `V1` becomes redundant, because the loop derives it from the row for 4.0 with the same expectation: speed 0.5 and feed-forward rate -2.0. The gain is at `V2`. For q = -8.0 the loop now expects a speed of 0.25 and a rate of -2.0, and for q = -4.0 it expects `V2` unchanged and a rate of -2.0. The expected speed is not multiplied by the side, since a mirrored turn must be driven just as fast.

The row with q = 0.0 needs a thought, because its mirror is negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so that row passes whichever zero the rate comes back as. The speed there remains the base speed. I see no reason to exclude the row from the loop.

For the PI law the four errors of run 4 are all multiplied by the side, and the expected rate is the existing expression multiplied by the same factor. The deviation of run 2 stays at 7.0 on both sides, since it only has to be ignored. The check that run 3 gives exactly 0.0 moves into the loop as well, so it also holds while run 4 carries the mirrored errors. The `FeedbackErrors` object is created afresh in each pass, so nothing carries over from the left turn to the right one. The gains do not depend on the side, so `calgain` is still called once, before the loop.

The law is linear in its errors according to its present expectation, with no bound applied. Negating all four inputs therefore has to negate the result, and the tolerance of `EXPECT_DOUBLE_EQ` is enough. The same holds for `steerfactor`, which is proportional to the slope. For the desired angle, `asin` and `atan` are odd functions, so -0.3 on mechanism 2 must give the negative of `std::asin(0.3)`, and -1.5 on mechanism 3 the negative of `std::atan(1.5)`.

A loop has one drawback: the line number of a failing check no longer says which input was used. Each check inside a loop therefore streams what distinguishes the two passes. For `cpspeed` that is the signed q together with `V0`, for `steerfactor` it is the slope, and for the other two it is the side. The checks written out singly need no such message, since the line already names the input.

None of this asks the laws for anything new. The expectations follow from the symmetry of the formulas that the checks already state, and the positive pass of each loop repeats the expectations that stand there now. If a mirrored check should fail, I would treat that as a fault in the law and not loosen the test. The tests also keep relying on the default vehicle and on no special steering limit being set, as the present numbers already do.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The factors that turn a case into a left turn (as written) and its mirror image, the right turn.
+constexpr double sides[] = {1.0, -1.0};
+
 // Both bounds belong to the allowed range, so -3.0 comes back unchanged; exact equality fits
 // because the expected result is either the input or the bound itself.
 TEST(Laws, SteeringRateIsClampedToThreeRadiansPerSecond) {
   EXPECT_EQ(clamprate(5.0), 3.0);
   EXPECT_EQ(clamprate(-5.0), -3.0);
   EXPECT_EQ(clamprate(2.5), 2.5);
+  EXPECT_EQ(clamprate(-2.5), -2.5);
+  EXPECT_EQ(clamprate(3.0), 3.0);
   EXPECT_EQ(clamprate(-3.0), -3.0);
 }
 
@@ -49,14 +54,18 @@
     double q, V0, V, ff;
   } cases[] = {
       {0.0, V1, V1, 0.0},   {2.0, V1, V1, 2.0},  // |ff| exactly dPhiFF keeps V0
-      {4.0, V1, 0.5, 2.0},  {-4.0, V1, 0.5, -2.0},
+      {4.0, V1, 0.5, 2.0},
       {4.0, V2, V2, 2.0},   {8.0, V2, 0.25, 2.0},  // at V2 only |q| above 4 slows
   };
+  // The mirrored turn is driven at the same speed; ff takes the sign of q.
   for (const Case& c : cases) {
-    double V, ff;
-    cpspeed(c.q, c.V0, V, ff);
-    EXPECT_DOUBLE_EQ(V, c.V) << "q=" << c.q << " V0=" << c.V0;
-    EXPECT_DOUBLE_EQ(ff, c.ff) << "q=" << c.q << " V0=" << c.V0;
+    for (double side : sides) {
+      const double q = side * c.q;
+      double V, ff;
+      cpspeed(q, c.V0, V, ff);
+      EXPECT_DOUBLE_EQ(V, c.V) << "q=" << q << " V0=" << c.V0;
+      EXPECT_DOUBLE_EQ(ff, side * c.ff) << "q=" << q << " V0=" << c.V0;
+    }
   }
 }
 
@@ -67,19 +76,28 @@
   EXPECT_DOUBLE_EQ(phidesired(2, 1.5), std::asin(0.99));
   EXPECT_DOUBLE_EQ(phidesired(2, -1.5), -std::asin(0.99));
   EXPECT_DOUBLE_EQ(phidesired(2, 0.3), std::asin(0.3));
+  EXPECT_DOUBLE_EQ(phidesired(2, -0.3), -std::asin(0.3));
   EXPECT_DOUBLE_EQ(phidesired(3, 1.5), std::atan(1.5));
+  EXPECT_DOUBLE_EQ(phidesired(3, -1.5), -std::atan(1.5));
 }
 
 TEST(Laws, HeadingErrorGetsOneCorrectionEachWay) {
-  EXPECT_DOUBLE_EQ(headingerror(3.5, 0.0), 3.5 - TWO_PI);
-  EXPECT_DOUBLE_EQ(headingerror(0.0, 4.0), -4.0 + TWO_PI);
-  EXPECT_DOUBLE_EQ(headingerror(10.0, 0.0), 10.0 - TWO_PI);  // stays above pi
-  EXPECT_DOUBLE_EQ(headingerror(1.0, 0.5), 0.5);
+  for (double side : sides) {
+    EXPECT_DOUBLE_EQ(headingerror(side * 3.5, 0.0), side * (3.5 - TWO_PI)) << "side=" << side;
+    EXPECT_DOUBLE_EQ(headingerror(0.0, side * 4.0), side * (-4.0 + TWO_PI)) << "side=" << side;
+    // One correction is not enough here: the result stays outside [-pi, pi].
+    EXPECT_DOUBLE_EQ(headingerror(side * 10.0, 0.0), side * (10.0 - TWO_PI)) << "side=" << side;
+    EXPECT_DOUBLE_EQ(headingerror(side * 1.0, side * 0.5), side * 0.5) << "side=" << side;
+  }
 }
 
 TEST(Laws, SteerFactorUsesCubeOrSquareOfTheCosine) {
-  EXPECT_DOUBLE_EQ(steerfactor(2, 2.0, std::cos(0.5)), Lw * 2.0 * std::pow(std::cos(0.5), 3));
-  EXPECT_DOUBLE_EQ(steerfactor(3, 2.0, std::cos(0.5)), Lw * 2.0 * std::pow(std::cos(0.5), 2));
+  const double c = std::cos(0.5);
+  for (double side : sides) {
+    const double slope = side * 2.0;  // the factor keeps the sign of the slope
+    EXPECT_DOUBLE_EQ(steerfactor(2, slope, c), Lw * slope * std::pow(c, 3)) << "slope=" << slope;
+    EXPECT_DOUBLE_EQ(steerfactor(3, slope, c), Lw * slope * std::pow(c, 2)) << "slope=" << slope;
+  }
 }
 
 TEST(Laws, PiYawRateReadsTheErrorsOfItsOwnRunMode) {
@@ -87,18 +105,21 @@
   omegaN = TWO_PI;
   zeta = 1.0;
   calgain();
-  FeedbackErrors e = {};
-  e.d[4] = 0.1;
-  e.eth[4] = -0.2;
-  e.intd[4] = 0.3;
-  e.inteth[4] = 0.05;
-  e.d[2] = 7.0;  // another run's errors do not enter
-  // The errors enter negated: eth = -0.2 contributes +Kth1 * 0.2. KI1 scales the integrals after
-  // Kd1 and Kth1 have weighted them.
-  EXPECT_DOUBLE_EQ(piyawrate(4, e),
-                   -Kd1 * 0.1 + Kth1 * 0.2 - KI1 * (Kd1 * 0.3 + Kth1 * 0.05));
-  // Run 3 still holds the zeros from the initialiser, so its rate is exactly 0.
-  EXPECT_EQ(piyawrate(3, e), 0.0);
+  for (double side : sides) {
+    FeedbackErrors e = {};
+    e.d[4] = side * 0.1;
+    e.eth[4] = side * -0.2;
+    e.intd[4] = side * 0.3;
+    e.inteth[4] = side * 0.05;
+    e.d[2] = 7.0;  // another run's errors do not enter
+    // The errors enter negated: eth = -0.2 contributes +Kth1 * 0.2. KI1 scales the integrals after
+    // Kd1 and Kth1 have weighted them. Mirrored errors give the mirrored rate.
+    EXPECT_DOUBLE_EQ(piyawrate(4, e),
+                     side * (-Kd1 * 0.1 + Kth1 * 0.2 - KI1 * (Kd1 * 0.3 + Kth1 * 0.05)))
+        << "side=" << side;
+    // Run 3 still holds the zeros from the initialiser, so its rate is exactly 0.
+    EXPECT_EQ(piyawrate(3, e), 0.0) << "side=" << side;
+  }
 }
 
 }  // namespace
